On a long line, every distinct name that holds a '<' (malformed markup such as `<i<b1>`) makes the index search the whole line again for its opening and closing texts. A line with thousands of such names takes quadratic time, which the index exists to prevent. Such names should mostly cost what their own occurrences cost, and never need more than the present search where a text repeats too much. Lookups must also not disturb each other: today a short name such as "b" can get a wrong closing tag once several longer names with the same first letter have been indexed.

The index treats two kinds of names differently. A name that IsFiledName accepts goes through Collect, which uses the tag starts filed once for the whole line. Any other name takes the else branch of IndexFor, which calls CollectOverlapping with pLine_ and pEnd_, once for the closing text and once for the opening text. The comment there says it plainly: these texts are looked for in the whole line.

That is fine for one such name, but the cost repeats for every new one. Take a line of 1,000,000 bytes with 10,000 distinct names of the form "i<b1", "i<b2" and so on. The else branch crosses the line twice per name, which makes 20,000 crossings, or 2 * 10^10 byte steps. Callers pass a tag's name as it was cut from the page, and a malformed page can supply as many of these names as it likes.

The filing already holds what is needed. Every search text starts with '<', and a text such as "<i<b1" holds a second '<' further on. Wherever the text occurs, a tag start stands at the same distance from the occurrence's start, and its filed name begins with the bytes that follow that '<'. So I can take the filed tag starts for one piece of the text, step back by the piece's position, and compare the full text there.

One piece is not always a good choice. For "i<b1", "i<b2" and their like, the first piece is "i" every time, so its run holds the starts of all these names, while the last piece, "b1", is rare. For "a1<", "a2<" it is the other way round, because the last '<' has nothing behind it. I therefore look at the first and the last '<' of the text and keep the shorter run. Trying every '<' would be more thorough, but a name made of thousands of them would then need thousands of searches, so I stop at two. Names that differ only in the middle still share a long run.

Comparing at each candidate needs a bound as well. A name like "a<a<a<a" repeated for kilobytes matches itself at many starts, and comparing the text at each one could be far worse than a sweep. CollectText therefore accepts a run only if its size is at most nLine / szText.size(), so the compares together read no more bytes than the line has. When no run qualifies, it falls back to CollectOverlapping, and such a name is searched for as it is today.

The alternative that the code suggests is to let filed names run on through '<', so that these names become ordinary ones. I reject it because filed names would then overlap, and on a line of "<a<a<a" sorting them would mean comparing very long, nearly equal strings. Ending a filed name at '<' is what keeps them short there.

The line's end needs care. The filing leaves out the last two bytes of the line, so "<b" at the very end is not filed. For ordinary names that does no harm, but the closing text "</x<b" may end the line with exactly those two bytes, and anchoring on them would lose a real closing tag. FiledRunAt therefore refuses a '<' with fewer than two bytes of text behind it. The first '<' then serves instead, because "</x<b" has enough bytes behind position 0.

A '/' needs no special case. FiledRunAt reads the byte behind the '<' and picks pCloses_ with a skip of 2, or pOpens_ with a skip of 1. A name that itself starts with '/', such as "/a", gives the opening text "</a", and its starts are found among the closing ones. Where no name bytes follow at all, the function returns false and the other piece or the sweep takes over.

Finding a run's size cheaply requires the group to be sorted by name, and this exposes a fault that exists already. In CollectByScan, when every name in a group begins with the name asked for, pOut is set to pBegin, so that name's index reads the group itself in line order. If the group holds other names too, bSorted stays false. Once nScans reaches kScansBeforeSort, which is 4, the next name goes to CollectFromSorted, and SortFiled reorders the same memory in place.

Suppose the closing group for 'b' holds "</br" at offset 10 and "</b" at offset 20. Asking for "b" hands out the run {10, 20}. After enough other b-names the group is sorted by name, a name before its extensions, and the run reads {20, 10}. The index for "b" still believes its first closing text is entry 0, which now means offset 20 instead of 10, and searches that expect ascending offsets go wrong too. Under the new lines the handed-out run stays {10, 20}. Since my change sorts groups sooner, leaving this alone would make it more frequent.

The remedy is to record in bLent that an index reads the group in line order, and to sort a copy in that case. I do not copy always, because that would double the filing on lines where nobody holds such a run. pSorted replaces bSorted and says where the sorted group lives, either in nStarts or in nApart. Growing the outer vector moves the inner arrays without moving their elements, so the pointers stay good. A group of at most one start never needs the copy.

For a small example, take the line "<a<b><a<b></a<b>", 16 bytes long, and the name "a<b". Today both texts are sought across all 16 bytes, giving openings at 0 and 5 and a closing text at 10. With the new lines the opening text "<a<b" allows 16 / 4 = 4 candidates. Its last '<' has only one byte behind it and is refused, while the first gives the starts 0 and 5, and both compare equal. The closing text "</a<b" allows 3 candidates and finds the single start 10. The offsets are the same, reached by three compares.

The result must be in line order, because the code behind it walks openings and closings together. A run of one filed name is ascending already, but a prefix such as "b1" may also cover "b10", and then the run is ordered by name first. CollectText therefore checks the matches and sorts them only if they are out of order. Occurrences that overlap need nothing extra, since each candidate is judged on its own.

Tests should keep comparing FindIndexed with FindCloseTag, which the existing tests and the fuzzer do. I would pin these cases: many names with '<' sharing a first piece, and others sharing a last one; a closing text whose final "<b" ends the line; a name starting with '/'; and a long self-repeating name that must take the sweep. For the sorting fault, a line with "br" ahead of "b" should ask for "b", then for at least four other b-names, then for "b" again.

@@ -353,19 +353,35 @@
     size_t nClosesSeen = 0;
   };
 
-  // Tag starts filed by the first byte of their name, and within a group,
-  // once it is first asked for, by name and then offset.
+  // Tag starts filed by the first byte of their name, in line order within a
+  // group until the group is sorted by name and then offset.
   struct Filing {
     LargeArray<Offset> nStarts;
     size_t nGroupStart[257] = {};
-    bool bSorted[256] = {};
+    // Each group sorted, once it is: the group in nStarts, or its copy.
+    const Offset* pSorted[256] = {};
+    // A name's index reads the group, which holds other names too, in line
+    // order: the group must stay as it is, and a copy is sorted.
+    bool bLent[256] = {};
+    std::vector<LargeArray<Offset>> nApart;  // those copies
     uint8_t nScans[256] = {};  // names a group has answered by a plain scan
+  };
+
+  // A stretch of a group sorted by name.
+  struct Run {
+    const Offset* pFirst = nullptr;
+    const Offset* pLast = nullptr;
+    size_t size() const { return static_cast<size_t>(pLast - pFirst); }
   };
 
   NameIndex& IndexFor(std::string_view szName);
   void FileTagStarts();
   // Sorts a group's offsets by filed name, then by offset.
   void SortFiled(Offset* pBegin, Offset* pFinish, size_t nSkip);
+  // The group of first byte nKey sorted by name, which the first call does.
+  const Offset* SortedGroup(Filing& filing, size_t nSkip, size_t nKey);
+  // The tag starts whose filed names begin with szName, by name and offset.
+  Run SortedRun(Filing& filing, size_t nSkip, std::string_view szName);
   // The occurrences in filing f of the names that begin with szName, in line
   // order: a run of the filing, or owned copies where other names share it.
   void Collect(Filing& filing, size_t nSkip, std::string_view szName, const Offset*& pOut,
@@ -378,6 +394,12 @@
   // they all are that name.
   bool AllBeginWith(const Offset* pBegin, const Offset* pFinish, size_t nSkip,
                     const NamePrefix& prefix, bool& bAllAre) const;
+  // The filed tag starts that can be the '<' at szText[nAt] in an occurrence
+  // of szText; false when the filing cannot tell them.
+  bool FiledRunAt(std::string_view szText, size_t nAt, Run& run);
+  // Appends the offsets of every occurrence of szText, which starts with '<',
+  // in line order, overlapping ones included.
+  void CollectText(const std::string& szText, LargeArray<Offset>& nOffsets);
   // Collect by two binary searches in the group sorted by name.
   void CollectFromSorted(Filing& filing, size_t nSkip, std::string_view szName, const Offset*& pOut,
                          size_t& nOut, LargeArray<Offset>& nOwn);
@@ -486,7 +508,7 @@
   // thousands of names still costs a sort and a search each.
   constexpr uint8_t kScansBeforeSort = 4;
   const size_t nKey = static_cast<uint8_t>(szName[0]);
-  if (!filing.bSorted[nKey] && filing.nScans[nKey] < kScansBeforeSort) {
+  if (filing.pSorted[nKey] == nullptr && filing.nScans[nKey] < kScansBeforeSort) {
     CollectByScan(filing, nSkip, szName, pOut, nOut, nOwn);
   } else {
     CollectFromSorted(filing, nSkip, szName, pOut, nOut, nOwn);
@@ -508,9 +530,13 @@
   // cache miss on a line of megabytes.
   bool bAllExact = false;
   if (szName.size() == 1 || AllBeginWith(pBegin, pFinish, nSkip, prefix, bAllExact)) {
-    // A group of one name in line order is sorted already.
-    filing.bSorted[nKey] = bAllExact;
-    filing.nScans[nKey] += !bAllExact;
+    if (bAllExact) {
+      // A group of one name in line order is sorted already.
+      filing.pSorted[nKey] = pBegin;
+    } else {
+      filing.bLent[nKey] = true;
+      ++filing.nScans[nKey];
+    }
     pOut = pBegin;
     nOut = static_cast<size_t>(pFinish - pBegin);
     return;
@@ -553,24 +579,99 @@
 }
 
 template <class Offset>
+const Offset* CloseTagIndex::Index<Offset>::SortedGroup(Filing& filing, size_t nSkip,
+                                                        size_t nKey) {
+  if (filing.pSorted[nKey] != nullptr) return filing.pSorted[nKey];
+  Offset* pBegin = filing.nStarts.data() + filing.nGroupStart[nKey];
+  Offset* pFinish = filing.nStarts.data() + filing.nGroupStart[nKey + 1];
+  if (filing.bLent[nKey] && pFinish - pBegin > 1) {
+    LargeArray<Offset>& nCopy = filing.nApart.emplace_back(pBegin, pFinish);
+    pBegin = nCopy.data();
+    pFinish = pBegin + nCopy.size();
+  }
+  SortFiled(pBegin, pFinish, nSkip);
+  filing.pSorted[nKey] = pBegin;
+  return pBegin;
+}
+
+template <class Offset>
+typename CloseTagIndex::Index<Offset>::Run CloseTagIndex::Index<Offset>::SortedRun(
+    Filing& filing, size_t nSkip, std::string_view szName) {
+  const size_t nKey = static_cast<uint8_t>(szName[0]);
+  const Offset* pBegin = SortedGroup(filing, nSkip, nKey);
+  const Offset* pFinish = pBegin + (filing.nGroupStart[nKey + 1] - filing.nGroupStart[nKey]);
+  const char* pBase = pLine_ + nSkip;
+  const char* pEnd = pEnd_;
+  Run run;
+  run.pFirst = std::partition_point(pBegin, pFinish, [&](Offset a) {
+    return CompareWithPrefix(pBase + a, pEnd, szName) < 0;
+  });
+  run.pLast = std::partition_point(run.pFirst, pFinish, [&](Offset a) {
+    return CompareWithPrefix(pBase + a, pEnd, szName) == 0;
+  });
+  return run;
+}
+
+template <class Offset>
+bool CloseTagIndex::Index<Offset>::FiledRunAt(std::string_view szText, size_t nAt, Run& run) {
+  // The filing leaves out the line's last two bytes: only a '<' with two
+  // bytes of the text behind it is filed wherever the text occurs.
+  if (szText.size() - nAt < 3) return false;
+  const size_t nSkip = szText[nAt + 1] == '/' ? 2 : 1;
+  const std::string_view szRest = szText.substr(nAt + nSkip);
+  size_t nName = 0;
+  while (nName < szRest.size() && !EndsFiledName(szRest[nName])) ++nName;
+  if (nName == 0) return false;
+  run = SortedRun(nSkip == 2 ? *pCloses_ : *pOpens_, nSkip, szRest.substr(0, nName));
+  return true;
+}
+
+template <class Offset>
+void CloseTagIndex::Index<Offset>::CollectText(const std::string& szText,
+                                               LargeArray<Offset>& nOffsets) {
+  if (!pOpens_) FileTagStarts();
+  const size_t nLine = static_cast<size_t>(pEnd_ - pLine_);
+  // The text is compared at the tag starts filed for its first or its last
+  // '<', whichever are fewer: names that share one piece mostly differ in the
+  // other. The compares may read as many bytes as the line has; a text that
+  // repeats itself could ask for far more, and is left to the linear sweep.
+  size_t nMost = nLine / szText.size();
+  Run run;
+  size_t nBack = 0;
+  bool bFiled = false;
+  for (const size_t nAt : {size_t{0}, szText.rfind('<')}) {
+    Run here;
+    if (!FiledRunAt(szText, nAt, here) || here.size() > nMost) continue;
+    run = here;
+    nBack = nAt;
+    nMost = here.size();
+    bFiled = true;
+  }
+  if (!bFiled) {
+    CollectOverlapping(pLine_, pEnd_, szText, nOffsets);
+    return;
+  }
+  for (const Offset* q = run.pFirst; q < run.pLast; ++q) {
+    if (*q < nBack) continue;
+    const size_t nStart = *q - nBack;
+    if (nLine - nStart < szText.size()) continue;
+    if (std::memcmp(pLine_ + nStart, szText.data(), szText.size()) == 0) {
+      nOffsets.push_back(static_cast<Offset>(nStart));
+    }
+  }
+  // A run of several names is in line order only within each name.
+  if (!std::is_sorted(nOffsets.begin(), nOffsets.end())) {
+    std::sort(nOffsets.begin(), nOffsets.end());
+  }
+}
+
+template <class Offset>
 void CloseTagIndex::Index<Offset>::CollectFromSorted(Filing& filing, size_t nSkip,
                                                      std::string_view szName, const Offset*& pOut,
                                                      size_t& nOut, LargeArray<Offset>& nOwn) {
-  const size_t nKey = static_cast<uint8_t>(szName[0]);
-  Offset* pBegin = filing.nStarts.data() + filing.nGroupStart[nKey];
-  Offset* pFinish = filing.nStarts.data() + filing.nGroupStart[nKey + 1];
+  const auto [pFirst, pLast] = SortedRun(filing, nSkip, szName);
   const char* pLine = pLine_;
   const char* pEnd = pEnd_;
-  if (!filing.bSorted[nKey]) {
-    SortFiled(pBegin, pFinish, nSkip);
-    filing.bSorted[nKey] = true;
-  }
-  Offset* pFirst = std::partition_point(pBegin, pFinish, [&](Offset a) {
-    return CompareWithPrefix(pLine + a + nSkip, pEnd, szName) < 0;
-  });
-  Offset* pLast = std::partition_point(pFirst, pFinish, [&](Offset a) {
-    return CompareWithPrefix(pLine + a + nSkip, pEnd, szName) == 0;
-  });
   if (pFirst == pLast ||
       CompareFiled(pLine + *pFirst + nSkip, pLine + pLast[-1] + nSkip, pEnd) == 0) {
     pOut = pFirst;
@@ -596,13 +697,14 @@
     Collect(*pCloses_, 2, szName, index.pCloses, index.nCloses, index.nOwnCloses);
   } else {
     // A name with a blank, '<' or '>' in it, or one starting with '/': its
-    // texts may overlap, and are looked for in the whole line. Names from tag
-    // heads hold none of these but '<', and only on a malformed page.
+    // texts may overlap, and are looked for where a piece of them is filed.
+    // Names from tag heads hold none of these but '<', and only on a
+    // malformed page, which may hold thousands of such names.
     std::string szNeedle = "</";
     szNeedle.append(szName);
-    CollectOverlapping(pLine_, pEnd_, szNeedle, index.nOwnCloses);
+    CollectText(szNeedle, index.nOwnCloses);
     szNeedle.erase(1, 1);
-    CollectOverlapping(pLine_, pEnd_, szNeedle, index.nOwnOpens);
+    CollectText(szNeedle, index.nOwnOpens);
     index.pOpens = index.nOwnOpens.data();
     index.nOpens = index.nOwnOpens.size();
     index.pCloses = index.nOwnCloses.data();
